The document benchmarks leave common work unmeasured. OpenDocument text is only converted from Unicode to BZD, so a slowdown on the way back goes unnoticed. Finding which Tibetan encodings a package holds is not timed for Word or OpenDocument. Please measure both, and give the encoding search a baseline that only reads the package, since it writes nothing. The baselines should report throughput and package size as the conversions do, so that figures from one run compare directly. If preparing the BZD input for a way-back measurement fails, the benchmark should show that failure's own reason.

The benchmarks cover two document formats, but not evenly. For Word there is a conversion from HIMA to BZD, one from BZD to HIMA, and an unzip-and-zip reference. For OpenDocument there is only `BM_OdtHimaToBzd` and its reference. The comment at the top speaks of BZD and back for the Word package and then says the .odt is grown the same way, so a reader could easily assume that both directions are measured for both formats.

The way back deserves its own figure because it probably exercises different work. Recognising BZD text and writing Unicode means another mapping direction and another set of source fonts. In OpenDocument the converted text also sits in spans of new automatic styles, so the input to the way back has a different shape from the original. A regression there cannot be inferred from the forward figure.

The second gap is the encoding search. The program has `docxEncodings` and `odtEncodings`, which return the Tibetan encodings of each text part along with the number of characters drawn in each. They take the package bytes and an error string, and they produce no package. Nothing here times them, although a search like this probably runs before the user has chosen a conversion, when a delay is easy to notice.

The existing `unzipZip` is the wrong yardstick for that search. It reads the text part and then writes the package again, and compressing a large part is likely to dominate its time. A search compared with it would look cheap even if it were slow. The fair lower bound is opening the package and reading its main text part, so I add `unzip`, which does exactly that for each format.

The baselines also report less than the conversions. `converting` sets the bytes processed and a `package_bytes` counter after its loop, while `unzipZip` simply ends when its loop ends. Take a package of 1,100,000 bytes and 20 iterations: `converting` records 22,000,000 bytes processed and a `package_bytes` of 1,100,000, and `unzipZip` records neither. Comparing the two in one run then means falling back on milliseconds and assuming the inputs are the same size.

I move those two statements into `countBytes` and call it from `converting`, `unzipZip` and the new measurements. With the same 1,100,000 bytes and 20 iterations, `unzipZip` then also records 22,000,000 bytes and the same counter, and `converting` records what it does today. Repeating the two statements in each function would work too, but with four users the definition of the rate could drift, and a rate is only worth comparing when it is defined once.

The rate stays over the packed size and not over the unpacked XML. Unpacked size would describe the parsing work better, but it would change the meaning of the figures that the conversions already give, and a reader comparing them with earlier output would be misled. The packed size is also available everywhere without opening the package again.

For the way back I could copy the body of `BM_DocxBzdToHima` and swap in the OpenDocument names. That body has a weakness I do not want twice: it calls `convertDocx` to prepare the BZD package and discards the outcome. On an error the conversion leaves its output empty, so `bzd` is an empty string, and `converting` goes on to feed that to the converter. The message shown is then whatever the converter says about zero bytes, and the real reason is lost.

So the preparation goes into a template, `convertingBack`, which takes the Unicode package and the conversion function. Suppose the preparation fails with the error "x". Today the benchmark passes an empty package on and probably reports that it is not a readable archive. With `convertingBack` it calls `SkipWithError` with "x" and returns before any measuring starts. When the preparation succeeds, it calls `converting` from BZD to HIMA with the same arguments as today, so the Word figure keeps its meaning. The preparation still runs ahead of the timed loop, so it stays out of the measured time.

The search gets a template as well, `surveying`, because the two functions share their parameters and return type and differ only in the format they read. It checks the error string rather than an empty result, since the failure contract is that nothing is returned and `error` is set. An empty list alone would not say why. On failure it calls `SkipWithError` inside the loop, which is how the neighbouring functions already handle errors.

A search can also succeed and still find nothing useful, for example if a font stops being recognised, and it might even look faster for it. To make that visible, `surveying` adds up the characters found in the expected encoding over all parts and reports them as a `characters` counter. The sum is reset in each iteration, so it describes one search and does not grow with the iteration count: if two parts hold 300 and 700 HIMA characters, the counter reads 1,000 after one iteration or after fifty. Adding up a few numbers per part should not register beside unpacking a package of this size.

I index the `characters` array with the encoding's numeric value. The encodings are numbered from 0 in registry order, and the registry itself is indexed in the same way, so this should be the right slot, though it is worth confirming with the first run. I prefer a counter to a hard failure on zero, because this program's job is to report figures, and whether the search is correct belongs in the tests of the documents library.

A few limits are worth knowing. The `unzip` baseline reads only the main text part, while the search also has to look at styles to resolve fonts, and for OpenDocument it covers `styles.xml` too. The baseline is therefore a floor and not an estimate, which matches how the existing reference describes itself. I also add `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` and should not depend on another header bringing them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new OpenDocument way back should finish without an error, both searches should show a `characters` value well above zero, and every benchmark should list `package_bytes`. Within one format, the value for the search, for `unzip` and for `unzipZip` should be identical, because all of them work on the same package. The way back will show a different size, since its input is the converted package.

@@ -2,10 +2,14 @@
 // document whose body is grown to about 12 MB of XML: paragraphs of Tibetan
 // runs in Microsoft Himalaya with Latin and Chinese between them) converted
 // from Unicode to BZD and from BZD back, package read and written included;
-// and a 1 MB .odt grown the same way (spans of a Tibetan text style).
+// and a 1 MB .odt grown the same way (spans of a Tibetan text style), converted
+// both ways too. Both packages are also searched for the Tibetan encodings of
+// their text, which reads the package and writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -77,6 +81,12 @@
   return package;
 }
 
+// The rate over the package's bytes, and their number, the same for every benchmark.
+void countBytes(benchmark::State& state, const std::string& package) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+  state.counters["package_bytes"] = static_cast<double>(package.size());
+}
+
 template <class Convert>
 void converting(benchmark::State& state, const std::string& package, yig::Encoding from, yig::Encoding to, Convert convert) {
   std::string out;
@@ -85,8 +95,37 @@
     if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
-  state.counters["package_bytes"] = static_cast<double>(package.size());
+  countBytes(state, package);
+}
+
+// The way back: `package` is converted from Unicode to BZD before the timing
+// starts, and only the conversion from BZD to Unicode is measured.
+template <class Convert>
+void convertingBack(benchmark::State& state, const std::string& package, Convert convert) {
+  std::string bzd;
+  const auto outcome = convert(package, yig::Encoding::HIMA, yig::Encoding::BZD, yig::conv::Options{}, bzd);
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
+  converting(state, bzd, yig::Encoding::BZD, yig::Encoding::HIMA, convert);
+}
+
+// Finding the Tibetan encodings of a package's text. The characters one search
+// finds in `encoding` are reported, so that a search that misses the text shows.
+template <class Survey>
+void surveying(benchmark::State& state, const std::string& package, yig::Encoding encoding, Survey survey) {
+  std::size_t characters = 0;
+  std::string error;
+  for (auto _ : state) {
+    const auto parts = survey(package, error);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    characters = 0;
+    for (const auto& part : parts) characters += part.characters[static_cast<std::size_t>(encoding)];
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  countBytes(state, package);
 }
 
 // The reference for a conversion, measured in the same run on a machine whose
@@ -100,6 +139,18 @@
     if (!pkg->read(i, body, error) || !pkg->write({{i, body}}, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  countBytes(state, package);
+}
+
+// The reference for a search, which writes nothing: the text part only unzipped.
+void unzip(benchmark::State& state, const std::string& package, const char* part) {
+  std::string error, body;
+  for (auto _ : state) {
+    auto pkg = yig::docs::zip::Package::open(package, error);
+    if (!pkg->read(*pkg->find(part), body, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(body.data());
+  }
+  countBytes(state, package);
 }
 
 void BM_DocxHimaToBzd(benchmark::State& state) {
@@ -108,22 +159,39 @@
 BENCHMARK(BM_DocxHimaToBzd)->Unit(benchmark::kMillisecond);
 
 void BM_DocxBzdToHima(benchmark::State& state) {
-  std::string bzd;
-  yig::docs::docx::convertDocx(himaPackage(), yig::Encoding::HIMA, yig::Encoding::BZD, {}, bzd);
-  converting(state, bzd, yig::Encoding::BZD, yig::Encoding::HIMA, yig::docs::docx::convertDocx);
+  convertingBack(state, himaPackage(), yig::docs::docx::convertDocx);
 }
 BENCHMARK(BM_DocxBzdToHima)->Unit(benchmark::kMillisecond);
 
 void BM_DocxUnzipZip(benchmark::State& state) { unzipZip(state, himaPackage(), "word/document.xml"); }
 BENCHMARK(BM_DocxUnzipZip)->Unit(benchmark::kMillisecond);
 
+void BM_DocxEncodings(benchmark::State& state) {
+  surveying(state, himaPackage(), yig::Encoding::HIMA, yig::docs::docx::docxEncodings);
+}
+BENCHMARK(BM_DocxEncodings)->Unit(benchmark::kMillisecond);
+
+void BM_DocxUnzip(benchmark::State& state) { unzip(state, himaPackage(), "word/document.xml"); }
+BENCHMARK(BM_DocxUnzip)->Unit(benchmark::kMillisecond);
+
 void BM_OdtHimaToBzd(benchmark::State& state) {
   converting(state, himaOdt(), yig::Encoding::HIMA, yig::Encoding::BZD, yig::docs::odt::convertOdt);
 }
 BENCHMARK(BM_OdtHimaToBzd)->Unit(benchmark::kMillisecond);
 
+void BM_OdtBzdToHima(benchmark::State& state) { convertingBack(state, himaOdt(), yig::docs::odt::convertOdt); }
+BENCHMARK(BM_OdtBzdToHima)->Unit(benchmark::kMillisecond);
+
 void BM_OdtUnzipZip(benchmark::State& state) { unzipZip(state, himaOdt(), "content.xml"); }
 BENCHMARK(BM_OdtUnzipZip)->Unit(benchmark::kMillisecond);
+
+void BM_OdtEncodings(benchmark::State& state) {
+  surveying(state, himaOdt(), yig::Encoding::HIMA, yig::docs::odt::odtEncodings);
+}
+BENCHMARK(BM_OdtEncodings)->Unit(benchmark::kMillisecond);
+
+void BM_OdtUnzip(benchmark::State& state) { unzip(state, himaOdt(), "content.xml"); }
+BENCHMARK(BM_OdtUnzip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
